The preview control's tests check zoom steps only as arithmetic on numbers passed in. Nothing drives the control itself through zooming in and out, so a control that steps wrongly, or runs past an end of the scale, would pass. Page changes are mostly judged by the page number, not by which page is painted, and the fit to width is not tested on a resized control. Please cover the whole zoom scale in both directions, the page really on display when walking and while recording, and refitting to width. All existing checks must stay.

The opening comment promises zoom arithmetic, page walking, refitting and centring. The arithmetic is well covered, because `ZoomInStep` and `ZoomOutStep` are free functions and take the zoom and both fits as plain numbers. The control has its own `ZoomIn()` and `ZoomOut()`, however, and these must supply the current zoom and the current fits and then apply the answer. A mistake in that wiring, such as swapping the two fits, leaves every arithmetic case green.

The page checks have a similar gap. In the loop over wrong page numbers, the only expectation is that `PageNumber()` is still 1. In the recording test, the check after the second `NewPage()` is that `Picture()` is not null. Neither check says which page is painted. A control that kept the number at 1 but loaded another page would satisfy both.

For zooming I want one table that describes the whole scale for one control, used by two tests. A4 at 96 pixels per inch is 794 × 1123. In a control of 1014 × 935, fit width is 1014 / 794 × 94, about 120.05, so 120. Fit page is 935 / 1123 × 96, about 79.9, so 80. These two values are useful because they fall strictly between fixed steps, so both fit states get their own place on the scale.

In ascending order the scale is then 25, 50, 75, the page fit at 80, 100, the width fit at 120, 150, 200, 300 and 500. Every state of `TZoomState` appears exactly once. For any entry, the step in is the next entry and the step out is the previous one, with nothing beyond either end. The table therefore holds the expectations for both directions, and I do not need a second list for descending.

The first user of the table is a pure test. For zoom 75 with fits 120 and 80, the next fixed step is 100, but the page fit of 80 is nearer, so the answer has to be `cZoomHeight`. For zoom 150, stepping out has to give `cZoomWidth`, since 120 lies above the fixed step at 100. The same loop can check `FixedZoomPercent`, which is documented to give the percent of a fixed state and 0 for the two fit states.

The second user is the control. It starts at `cZoom25`, calls `ZoomIn()` up to `cZoom500`, calls it once more, and then comes back down with `ZoomOut()` in the same way. At each stop I compare the state, the percent and the size of the image widget. The state alone is not enough, because a control could store `cZoomWidth` and keep the old percent. The widget's size is compared with `PreviewImageSize`, so the test also shows that the page is laid out again and not only renumbered.

I considered adding more rows to the existing case table instead. That table suits isolated corners such as equal fits, but its rows do not say that the steps form one connected scale, and it cannot drive a widget. I also considered deriving the expected control states by calling `ZoomInStep` inside the control test. That would compare the program with itself, so an error in the shared function would go unseen. A written-out table is independent of both.

The table rests on the two fit numbers, so I also want them tied to `ComputeFits` for the A4 page and this control size, next to the other fit expectations. If the fit formula ever changes, that check fails first and explains why the scale tests fail with it. The control test likewise checks `FitWidth()` and `FitPage()` before the first step.

To tell pages apart I can use what the recorded pages already carry: `RecordBars` draws a bar of 10 × k pixels on page k. A small fixture helper can paint the image, take one row through the bar, find the last dark pixel with `InkBounds`, and turn it back into a page number using the current zoom. Page 3 at 100 % ends at column 29, so 30 × 100 / 100 / 10 gives 3. Page 1 at 50 % ends at column 4, so 5 × 100 / 50 / 10 gives 1.

The sampled row needs some care. A sheet probably has a thin border, so the row starts at pixel 3 on both axes. At 50 % the bar is only 5 pixels high, so row 3 is still inside it. The scan covers 60 page pixels, which is enough for the three-page sources and stays well away from the right edge and the shadow. Rounding absorbs an offset of a pixel. At 25 % the bar would be too thin to read this way, so the page walk uses 50, 100 and 200 %.

Take a concrete failure. Suppose `SetPageNumber(4)` on a three-page source left `PageNumber()` at 1 but loaded page 3. Today the loop passes, since it reads only the number. With the painted page checked as well, the helper returns 3 where 1 is expected, and the test fails with the offending number in its message. A separate walk over pages 2, 3, 2 and 1 covers correct page changes in both directions, and checks that the zoom state survives them.

The recording test needs ink before it can say which page appeared. I draw page 1's bar after the first `NewPage()` and page 2's after the second, using the same widths as `RecordBars`. Once the events are processed, the preview has to show page 1, even though page 2 is already open. After `EndDoc()`, asking for page 2 has to show page 2. I do not check what asking for page 2 does while it is still open, because that depends on when the target counts a page, which I would have to check first.

Fit to width deserves its own resize test, because it depends on different input from the page fit. At 1014 wide the zoom is 120. At 700 wide it is 700 / 794 × 94, about 82.9, so 83. The image is then 659 pixels of page plus 2 of shadow, 661 in all, and its left edge is at 19. Shrinking only the height from 935 to 500 must leave 83 and that corner alone, while the page fit drops to 43. A control that confused the two fits, or kept a stale one, would fail here.

No existing expectation needs to be weakened or removed, and the program itself does not change. The scale table needs `<array>`, and the opening comment should mention zoom stepping, since the file then covers it on the control as well. The new expectations follow from the documented contracts and the arithmetic above. The least explicit one is that a step beyond an end of the scale leaves the control as it is. I take it from the step functions, which answer nothing there.

@@ -1,9 +1,10 @@
-// The preview control: zoom arithmetic, page walking, and refitting and centring as the
-// control changes size.
+// The preview control: zoom arithmetic, zoom stepping and page walking on the control, and
+// refitting and centring as the control changes size.
 #include <gtest/gtest.h>
 
 #include <QScrollBar>
 #include <QTest>
+#include <array>
 
 #include "PageInk.h"
 #include "common/TestSupport.h"
@@ -14,6 +15,26 @@
 
 namespace kavel {
 namespace {
+
+// The whole zoom scale, in ascending order, of an A4 page (794 x 1123) in a control of
+// kScaleControl: both fits lie between fixed steps, so every state has a place of its own.
+struct ScaleStep {
+    TZoomState state;
+    int zoom;
+};
+constexpr QSize kScaleControl(1014, 935);
+constexpr int kScaleFitWidth = 120;
+constexpr int kScaleFitPage = 80;
+constexpr std::array<ScaleStep, 10> kScale = {{{cZoom25, 25},
+                                               {cZoom50, 50},
+                                               {cZoom75, 75},
+                                               {cZoomHeight, kScaleFitPage},
+                                               {cZoom100, 100},
+                                               {cZoomWidth, kScaleFitWidth},
+                                               {cZoom150, 150},
+                                               {cZoom200, 200},
+                                               {cZoom300, 300},
+                                               {cZoom500, 500}}};
 
 TEST(PreviewArithmetic, ZoomStepsAmongFixedStepsAndFits) {
     struct Case {
@@ -45,6 +66,20 @@
     }
 }
 
+TEST(PreviewArithmetic, ZoomStepsLeadToTheNeighboursOnTheScale) {
+    for (size_t i = 0; i < kScale.size(); ++i) {
+        const ScaleStep& step = kScale[i];
+        SCOPED_TRACE(testing::Message() << "zoom " << step.zoom);
+        const bool fit = step.state == cZoomWidth || step.state == cZoomHeight;
+        EXPECT_EQ(FixedZoomPercent(step.state), fit ? 0 : step.zoom);
+        std::optional<TZoomState> in, out;  // nothing beyond the ends
+        if (i + 1 < kScale.size()) in = kScale[i + 1].state;
+        if (i > 0) out = kScale[i - 1].state;
+        EXPECT_EQ(ZoomInStep(step.zoom, kScaleFitWidth, kScaleFitPage), in);
+        EXPECT_EQ(ZoomOutStep(step.zoom, kScaleFitWidth, kScaleFitPage), out);
+    }
+}
+
 TEST(PreviewArithmetic, FitsImageSizeCentringAndPaperColours) {
     // 600 x 400 page in a 600 x 400 control: 94 % of the width, 96 % of the page.
     EXPECT_EQ(ComputeFits({600, 400}, 0, false, {600, 400}).fitWidth, 94);
@@ -54,6 +89,9 @@
     // Strips across make it taller: min(400 / 440, 600 / 600) × 96 = 87.3.
     EXPECT_EQ(ComputeFits({600, 400}, 20, true, {600, 400}).fitPage, 87);
     EXPECT_EQ(ComputeFits({600, 400}, 20, true, {600, 400}).fitWidth, 94);
+    // The fits that kScale is written for.
+    EXPECT_EQ(ComputeFits({794, 1123}, 0, false, kScaleControl).fitWidth, kScaleFitWidth);
+    EXPECT_EQ(ComputeFits({794, 1123}, 0, false, kScaleControl).fitPage, kScaleFitPage);
     // Halves go to the even neighbour: 1 / 4 × 94 = 23.5 and 3 / 4 × 94 = 70.5.
     EXPECT_EQ(ComputeFits({4, 1000}, 0, false, {1, 1000}).fitWidth, 24);
     EXPECT_EQ(ComputeFits({4, 1000}, 0, false, {3, 1000}).fitWidth, 70);
@@ -86,6 +124,14 @@
     static QImage Painted(TkvlPreview& preview) {
         return preview.Image()->grab().toImage().convertToFormat(QImage::Format_RGB32);
     }
+    // The number of the page painted, read from the length of its bar (RecordBars); 0 when
+    // there is no bar. For pages 1 to 5 at a zoom of 50 or more.
+    static int ShownPage(TkvlPreview& preview) {
+        // One row through the bar, clear of the sheet's border.
+        const QRect row(3, 3, 60 * preview.Zoom() / 100, 1);
+        const QRect bar = test::InkBounds(Painted(preview), row);
+        return qRound((bar.right() + 1) * 100.0 / preview.Zoom() / 10);
+    }
     // A preview of the given size on the screen.
     static void Show(TkvlPreview& preview, QSize size) {
         preview.resize(size);
@@ -103,6 +149,7 @@
     for (int wrong : {0, -1, 4}) {
         preview.SetPageNumber(wrong);
         EXPECT_EQ(preview.PageNumber(), 1) << wrong;
+        EXPECT_EQ(ShownPage(preview), 1) << wrong;
     }
     preview.SetPageNumber(3);
     EXPECT_EQ(preview.PageNumber(), 3);
@@ -114,6 +161,50 @@
     EXPECT_EQ(preview.Image()->Picture(), nullptr);
 }
 
+TEST_F(PreviewControlTest, WalkingThePagesPaintsEachOneAndKeepsTheZoom) {
+    TkvlPreview preview;
+    preview.SetSource(Recorded(3));
+    for (TZoomState state : {cZoom50, cZoom100, cZoom200}) {
+        preview.SetZoomState(state);
+        for (int page : {2, 3, 2, 1}) {
+            SCOPED_TRACE(testing::Message() << "page " << page << " at " << preview.Zoom());
+            preview.SetPageNumber(page);
+            EXPECT_EQ(preview.PageNumber(), page);
+            EXPECT_EQ(ShownPage(preview), page);
+            EXPECT_EQ(preview.ZoomState(), state);
+        }
+    }
+}
+
+TEST_F(PreviewControlTest, ZoomInAndOutWalkTheWholeScaleAndStopAtItsEnds) {
+    TkvlPreview preview;
+    Show(preview, kScaleControl);
+    preview.SetSource(Recorded(1));
+    EXPECT_EQ(preview.FitWidth(), kScaleFitWidth);
+    EXPECT_EQ(preview.FitPage(), kScaleFitPage);
+    const auto expectStep = [&preview](const ScaleStep& step) {
+        SCOPED_TRACE(testing::Message() << "zoom " << step.zoom);
+        EXPECT_EQ(preview.ZoomState(), step.state);
+        EXPECT_EQ(preview.Zoom(), step.zoom);
+        EXPECT_EQ(preview.Image()->size(),
+                  PreviewImageSize(preview.PageSize(), step.zoom, 0, false));
+    };
+    preview.SetZoomState(kScale.front().state);
+    expectStep(kScale.front());
+    for (size_t i = 1; i < kScale.size(); ++i) {
+        preview.ZoomIn();
+        expectStep(kScale[i]);
+    }
+    preview.ZoomIn();  // already at the top
+    expectStep(kScale.back());
+    for (size_t i = kScale.size() - 1; i-- > 0;) {
+        preview.ZoomOut();
+        expectStep(kScale[i]);
+    }
+    preview.ZoomOut();  // already at the bottom
+    expectStep(kScale.front());
+}
+
 TEST_F(PreviewControlTest, FinishedPagesAppearWhileRecording) {
     TkvlPreview preview;
     auto owned = std::make_unique<TKVPrinter>(TPrintOption{}, 96, test::SharedContext());
@@ -121,13 +212,19 @@
     preview.SetSource(std::move(owned));
     target->BeginDoc();
     target->NewPage();
+    target->Canvas()->fillRect(QRect(0, 0, 10, 10), Qt::black);  // the bar of page 1
     QCoreApplication::processEvents();
     EXPECT_EQ(preview.Image()->Picture(), nullptr);  // page 1 is still open
     target->NewPage();
     QCoreApplication::processEvents();
     EXPECT_NE(preview.Image()->Picture(), nullptr);
+    EXPECT_EQ(ShownPage(preview), 1);  // not page 2, which is open now
+    target->Canvas()->fillRect(QRect(0, 0, 20, 10), Qt::black);  // the bar of page 2
     target->EndDoc();
     EXPECT_EQ(preview.PageSize(), QSizeF(794, 1123));
+    preview.SetPageNumber(2);
+    EXPECT_EQ(preview.PageNumber(), 2);
+    EXPECT_EQ(ShownPage(preview), 2);
 }
 
 TEST_F(PreviewControlTest, ResizeRefitsAFitStateAndRecentresAFixedOne) {
@@ -157,5 +254,24 @@
     EXPECT_EQ(preview.Image()->pos(), QPoint(0, 0));
 }
 
+TEST_F(PreviewControlTest, FitWidthFollowsTheWidthOfTheControlAlone) {
+    TkvlPreview preview;
+    Show(preview, kScaleControl);
+    preview.SetSource(Recorded(1));
+    preview.SetZoomState(cZoomWidth);
+    EXPECT_EQ(preview.Zoom(), kScaleFitWidth);
+    preview.resize(700, 935);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(preview.Zoom(), 83);                     // 700 / 794 × 94 = 82.9
+    EXPECT_EQ(preview.Image()->pos(), QPoint(19, 0));  // 661 wide
+    // Less height changes the page fit, not the state on display.
+    preview.resize(700, 500);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(preview.FitPage(), 43);
+    EXPECT_EQ(preview.ZoomState(), cZoomWidth);
+    EXPECT_EQ(preview.Zoom(), 83);
+    EXPECT_EQ(preview.Image()->pos(), QPoint(19, 0));
+}
+
 }  // namespace
 }  // namespace kavel
